When the viewer is shown again, leftovers of the previous showing can survive. With nothing selected, the last picture stays up with its caption, hint and window size, although no item is current. If the selected file cannot be read, the window still opens at the last picture's size. A view blanked after a full-size picture also keeps that picture's scroll range. Each showing should start blank, under the viewer's own title and at its starting size. With no valid selection it should stay that way, centred on the screen, with no current item. A blank view should have no scroll range.

The trouble starts in showEvent. On a showing that is not spontaneous it ticks CheckBox1, sets current_ from Source->SelectedIndex(), or to -1 without a source, and calls showimage(current_). Its own comment states the consequence of -1: showimage returns and leaves the label and caption as they were. On the very first showing that is harmless, because there is nothing to leave behind. On any later showing of the same dialog object, "as they were" means the picture from last time.

SelectedIndex() is documented to answer -1 when no item is selected, so this is an ordinary answer from the source and not a misuse. The result contradicts itself: CurrentIndex() says -1, while the window shows a picture under a caption that names a file. If the user then steps forward, the viewer probably goes to item 0, which has no relation to the picture on screen.

An example makes it concrete. Suppose the first showing displays cat.png at 800 by 600, so the caption is cat.png(800x600). The dialog is closed, the selection is cleared, and the dialog is shown again. Under the present lines current_ becomes -1, and the label, the window title, the tool tip, the accessible name and the window size all still belong to cat.png. Under the new lines the label is empty, the title is 그림보기, the tool tip and accessible name of Image1 are empty, and the client size is kInitialClientWidth by kInitialClientHeight.

A second leftover appears when the selected file cannot be read. The view is blanked and the caption becomes the file name with 0x0, but showEvent itself never puts the window back to a known size. An unreadable file therefore probably opens in a window shaped for whatever was shown before the dialog was closed. Once every showing begins at the starting size, that dependence on history goes away.

The third leftover is in ShowPicture. For an empty bitmap it only calls Image1->clear(). That removes the pixmap, but it does not touch the geometry of the label or the mode of ScrollBox1. In full-size mode the scroll area probably has widgetResizable off and the label carries the picture's own size, so the cleared label stays as large as the picture that is gone.

With values: take a label left at 2000 by 500 in a viewport 1840 pixels wide. The horizontal scroll bar has a range of 0 to 160. After clear() alone the label is still 2000 wide, so the bar stays and scrolls across nothing. If the blank view also turns widgetResizable on, the label is resized to the viewport, the range drops to zero and the bar disappears.

The right home for that third repair is ShowPicture itself. Its comment says that the unreadable and error paths use the empty bitmap to blank the view, so it is already the one gate for this. Repairing each failing path in GetBitmap separately would repeat the same calls and invite the next path to forget one. A small BlankView helper clears the label first, so that its minimum size no longer comes from the old pixmap, then centres it, lets it fill the area and rewinds the scrolling.

The rewinding already exists inside GetBitmap as three calls: both scroll bars to 0 and Image1 to (0, 0). A blank view needs exactly the same, so I move those calls into RewindView and use it in both places. For a picture that is shown successfully nothing changes, because the same calls run at the same point, just before ShowPicture(B).

For showEvent I considered handling only the case with no selection, in a branch of its own. That would fix the stale picture but not the stale size in front of an unreadable file. Resetting first and then showing the selected item covers both with one sequence. When the selected picture loads, it replaces the caption and both names straight away, and it should set its own window size as before. The cost is one extra resize before the read, which is negligible beside reading a file.

The reset must also decide what counts as a selection. ViewerSource promises an index or -1, but a list that has shrunk could conceivably answer an index at or past ItemCount(). Today current_ would simply take that value. I accept a selected index only when it lies from 0 to ItemCount() - 1 and otherwise store -1, so that CurrentIndex() agrees with the blank window. With five items, a selected index of 5 now gives -1, while 4 is still shown. When there is nothing to show, no picture will place the window, so showEvent calls CentreOnScreen() itself. That also applies to a first showing without a selection, which until now kept whatever position it was given.

One more blank case belongs in ShowPicture. QPixmap::fromImage does not throw when it cannot make a pixmap; it returns a null one, and setting that would leave an empty label at the picture's size. I therefore convert first and treat a null pixmap like an empty bitmap. ShowPicture returns nothing, so GetBitmap's return value and the caption are not affected; only the leftover scroll range is avoided.

There is a consequence for a caller that uses showimage before showing the dialog. If the source then has no selection, the picture put up beforehand is dropped when the window appears. Previously it stayed visible, but current_ was already overwritten with -1, so stepping and the fit check box no longer referred to it. I think a blank window is the honest outcome, and a caller that wants a certain picture should have it selected in the source. All the members these steps need exist already, so the class declaration stays untouched and the new helpers can be local functions.

The viewer's own title now serves two moments, construction and reset, and the same text names the scroll area. I put it in one local function so these cannot drift apart. The tool tip and accessible name of Image1 are always set together, so a second small helper handles the pair, with an empty string for the blank view. The description at the top of the file and the comment in showEvent also have to change, because both describe a showing that goes straight to the selected item.

Tests should show a picture, hide the dialog, clear the selection and show it again, then check CurrentIndex(), the window title, the tool tip and the client size. A second one should reopen on an unreadable file and expect the starting size together with a caption ending in (0x0). A third should untick the fit box on a picture wider than the screen, step to an unreadable file, and expect the maximum of both scroll bars to be 0. Reopening with a readable selection should give the same caption and size as on a fresh dialog.

@@ -1,8 +1,11 @@
 /*
- * A modal picture viewer over a TViewerSource. Each showing starts on the source's selected item,
- * reads it from disk, and sizes the dialog either to a fitted copy of the picture or to the
- * full-size picture inside a scroll area capped to the screen. showimage calls GetBitmap, which
- * sets the window size through SetClientSize and then re-centres it. Step moves current_ by one
+ * A modal picture viewer over a TViewerSource. Each showing starts blank, at the starting size and
+ * under the viewer's own title, so nothing of an earlier showing is left; then it goes to the
+ * source's selected item, or stays blank when there is none. The item is read from disk, and the
+ * dialog is sized either to a fitted copy of the picture or to the full-size picture inside a
+ * scroll area capped to the screen. A picture that cannot be shown leaves a blank view without a
+ * scroll range. showimage calls GetBitmap, which sets the window size through SetClientSize and
+ * then re-centres it. Step moves current_ by one
  * without wrapping and never lands on a folder item. Keys are window-wide QActions, which the tool
  * bar buttons trigger too. The close button, Escape and the window's close box all end the modal
  * loop through the hidden Cancel button with result 2.
@@ -79,10 +82,39 @@
   return button;
 }
 
+// The viewer's own title: the window's caption while no picture has been shown, and the accessible
+// name of the scroll area.
+QString ViewerTitle() { return QStringLiteral("그림보기"); }
+
+// Names what the label shows, as its tool tip and for screen readers; an empty name removes both.
+void NameView(QLabel* label, const QString& name) {
+  label->setToolTip(name);
+  label->setAccessibleName(name);
+}
+
+// Back to the top-left, undoing earlier scrolling and arrow-key moves of the label.
+void RewindView(QScrollArea* area, QLabel* label) {
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
+  label->move(0, 0);
+}
+
+// Takes the picture away together with the room it had. A label that showed a full-size picture
+// keeps that picture's size when it is only cleared, and the scroll bars would go on scrolling
+// over nothing.
+void BlankView(QScrollArea* area, QLabel* label) {
+  // Cleared first: the label's minimum size comes from its pixmap, and the scroll area does not
+  // make a resizable widget smaller than that.
+  label->clear();
+  label->setAlignment(Qt::AlignCenter);
+  area->setWidgetResizable(true);
+  RewindView(area, label);
+}
+
 }  // namespace
 
 TViewDlg1::TViewDlg1(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("그림보기"));
+  setWindowTitle(ViewerTitle());
   // A fixed border with the system menu only: no resizing, no minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -108,7 +140,7 @@
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setFrameShape(QFrame::NoFrame);
-  ScrollBox1->setAccessibleName(QStringLiteral("그림보기"));
+  ScrollBox1->setAccessibleName(ViewerTitle());
   // The label is the scroll area's only widget; with widgetResizable true it fills the area and
   // AlignCenter centres a fitted picture.
   Image1 = new QLabel;
@@ -170,11 +202,25 @@
 void TViewDlg1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;  // the window coming back from another desktop
-  // Every showing starts fitted to the screen, on the grid's selected picture.
+  // Every showing starts fitted to the screen.
   CheckBox1->setChecked(true);
-  // With no source, current_ becomes -1 and showimage returns, leaving the label and caption as
-  // they were.
-  current_ = Source ? Source->SelectedIndex() : -1;
+  // It also starts blank. The same dialog may have been shown before, and its last picture,
+  // caption and size would otherwise stay wherever this showing does not replace them: all of
+  // them with nothing selected, the size with a file that cannot be read.
+  SetClientSize(kInitialClientWidth, kInitialClientHeight);
+  ShowPicture(Bitmap());
+  setWindowTitle(ViewerTitle());
+  NameView(Image1, QString());
+  // Then comes the grid's selected picture. No source, no selection and an index outside the list
+  // all count as nothing to show.
+  const int selected = Source ? Source->SelectedIndex() : -1;
+  const bool valid = selected >= 0 && selected < Source->ItemCount();
+  current_ = valid ? selected : -1;
+  if (!valid) {
+    // No picture is going to place the window, so the blank one is centred here.
+    CentreOnScreen();
+    return;
+  }
   showimage(current_);
 }
 
@@ -205,12 +251,18 @@
 }
 
 void TViewDlg1::ShowPicture(const Bitmap& bitmap) {
-  // An empty bitmap clears the label; the unreadable and error paths use this to blank the view.
-  if (bitmap.Empty()) {
-    Image1->clear();
+  QPixmap pixmap;
+  if (!bitmap.Empty()) {
+    pixmap = QPixmap::fromImage(BitmapImage(bitmap));  // converts, so the bitmap may go
+  }
+  // An empty bitmap blanks the view; the start of a showing and the unreadable and error paths use
+  // this. A conversion that fails gives a null pixmap instead of an exception, and is blanked the
+  // same way.
+  if (pixmap.isNull()) {
+    BlankView(ScrollBox1, Image1);
     return;
   }
-  Image1->setPixmap(QPixmap::fromImage(BitmapImage(bitmap)));  // converts, so the bitmap may go
+  Image1->setPixmap(pixmap);
 }
 
 bool TViewDlg1::GetBitmap(const QString& path, int& H, int& W) {
@@ -278,11 +330,8 @@
       }
       SetClientSize(std::max(clientWidth, kMinClientWidth), clientHeight);
     }
-    // Each new picture starts at the top-left, undoing earlier scrolling and arrow-key moves of
-    // the label.
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
-    Image1->move(0, 0);
+    // Each new picture starts at the top-left.
+    RewindView(ScrollBox1, Image1);
     ShowPicture(B);
   } catch (...) {
     ShowPicture(Bitmap());
@@ -305,8 +354,7 @@
   // For /a/cat.png at 800x600 the caption reads cat.png(800x600).
   const QString caption = QFileInfo(path).fileName() + QStringLiteral("(%1x%2)").arg(W).arg(H);
   setWindowTitle(caption);
-  Image1->setToolTip(caption);
-  Image1->setAccessibleName(caption);
+  NameView(Image1, caption);
 }
 
 void TViewDlg1::Step(int delta, QToolButton* button) {
